An angle label on the polar axes that contains the Greek letter theta or phi is drawn with a question mark in its place, so the usual symbols for the two angles cannot be read. Spell these letters out as their names, still within the configured label size.

`RefreshTo` cuts each caller's label with `axes_support::CutLabel` and passes the result of `ASCII()` to `df->Text`. `ASCII()` is the single-byte Windows-1252 form and puts `?` for any character that set lacks. Theta and phi are among those characters, although they are the natural labels for the two angles of a spherical system. A caller can easily pass them, because `AString` holds full Unicode and reads narrow input as UTF-8.

The text call takes 8-bit text, so the symbols themselves cannot be drawn from here without a different font and encoding. Spelling the letters out needs neither, and the device's own polar axes already use the labels "Phi" and "Theta". I keep the case of the letter, so a small theta becomes "theta" and a capital one "Theta". The symbol forms U+03D1 and U+03D5 are common in formulas, so they are treated like the ordinary small letters. Changing `ASCII()` itself would affect every other user of that conversion, whereas this need belongs to angle labels.

The order relative to the cut matters. The spelled text is longer than the symbol, so I expand first and cut afterwards; otherwise a label of 20 thetas would pass a size of 20 and then grow to 100 characters. The cost is that a label which fits today can be shortened: with a size of 4, a lone theta becomes "theta" and is then cut to "t...". With the default size of 20, the label "φ (deg)" is drawn as "? (deg)" today and becomes "phi (deg)", while a lone "θ" changes from "?" to "theta".

A label without these letters passes through the spelling step unchanged, so "Phi" and "Theta" reach `CutLabel` exactly as before. A test should pin down both labels with the small, capital and symbol forms, a letter in the middle of other text, a plain label that stays the same, and a label that exceeds the size only after it is spelled out.

@@ -10,6 +10,22 @@
 #include "platform/vki/Xfm.h"
 
 #include <algorithm>
+
+namespace {
+// Texts are drawn in 8-bit Windows-1252, which has no Greek letters, so theta and phi, the usual names
+// of the two angles, are spelled out. U+03D1 and U+03D5 are the symbol forms of the small letters.
+AString SpellAngleLetters(const AString& label) {
+    AString spelled;
+    for (const wchar_t ch : label.wstr()) {
+        if (ch == L'\u03B8' || ch == L'\u03D1') spelled += L"theta";
+        else if (ch == L'\u0398') spelled += L"Theta";
+        else if (ch == L'\u03C6' || ch == L'\u03D5') spelled += L"phi";
+        else if (ch == L'\u03A6') spelled += L"Phi";
+        else spelled += ch;
+    }
+    return spelled;
+}
+} // namespace
 
 // Draws three long arrows with letters and two short labelled ones around an origin. Both
 // constructors run Init, which can hand m_colors to the kit because the member initialisers have
@@ -97,8 +113,9 @@
     }
 
     const int size = CFieldscopeDefaults::GetDefaults().GetAxes3DLabelSize();
-    firstLabel = axes_support::CutLabel(firstLabel, size);
-    secondLabel = axes_support::CutLabel(secondLabel, size);
+    // Spelled out before the cut, so that the size holds for the text that is drawn.
+    firstLabel = axes_support::CutLabel(SpellAngleLetters(firstLabel), size);
+    secondLabel = axes_support::CutLabel(SpellAngleLetters(secondLabel), size);
     df->Color(m_colors[3]);
     df->RasFontSelect(1);
     df->Text(m_anglePos[0], firstLabel.ASCII().c_str());
